The tab switch test for the reader toolbar opens two books and leaves the second one untouched. The first book has both check boxes off and only the text selection tool on. A reader that loses an annotation tool on a tab switch, or mixes up the two boxes, would still pass.

The test should hold a book in all three reader tabs. The third book should have only its automatic page turn off and use each toolbar tool in turn. Switching through the tabs must bring back each book's own boxes, tool and text selection. No present check may be lost.

ATabSwitchBringsBackEachBooksBoxesToolAndTextSelection borrows two books and gives only the first one states of its own: both check boxes off, text selection on and a word selected. The second book is never touched. The test therefore compares one changed book with one fresh book, and the only tool it carries across a switch is btnTextSelect.

That leaves a real hole around the annotation tools. The toolbar is shared by the reader tabs, so on every switch the reader has to put back the tool of the book that comes forward. If it restored text selection correctly but forgot the highlight or pen tool, the present lines would not notice. No book in this test ever has one of those tools on when its tab is left.

The check boxes have a similar weakness. In the first book AnnotView and CheckAutoPage are both false, and in the second both are true. Suppose the reader filled each box from the other box's setting. Returning to the first book would still show false and false, the second would still show true and true, and all the box checks would pass.

A third book with different states closes both holes. I leave its annotations shown and switch its automatic page turn off, so its pair is true and false. With the swapped settings just described, AnnotView would come back false where true is expected and CheckAutoPage true where false is expected, so both comparisons would fail. Under the correct behaviour the pair comes back as true and false.

Three is also the natural number here, because Reader::kMaximumBooks is 3 and the reader has three tabs. I assert that OpenBookCount() equals that constant and that the three tabs differ from one another. The test then really covers a full reader and cannot quietly run with fewer books.

The tools are best exercised in a loop on the third book. For each entry of toolCaptions the test clicks the button, moves to the first book, then to the second, and comes back to the third. Take the pen tool: the first book must show the text selection caption as active, the second no active caption, and the third the pen caption again. Today no step of this test has the pen on at all.

After coming back, the test clicks the tool again and expects no active caption before the next tool is tried. Each tool thus starts from all off. I do not want to click one tool while another is on, because the rule for that case is a separate matter and this test should not decide it.

With three books, separate firstView and secondView variables and a run of expectations per switch would become long and easy to get subtly wrong. I prefer a small BookTab struct that holds the tab, the view and the states the member leaves behind, with defaults that match a freshly opened book. Those defaults are the values the test already expects of the untouched second book: both boxes on, no tool and no text selection allowed. The empty selection is a small addition, since a view where nothing is selected reports 0 and 0.

The comparison falls into two parts. expectView looks only at the PdfView, so it can also be used for a book behind another tab, which the present test already does for the second book. expectAfterSwitchTo brings the tab forward and checks the boxes and the captions before it calls expectView. It does not wait after the switch, because the present test expects the states to be there at once and a wait would loosen that.

One value I record instead of stating: whether the view allows text selection while a given tool is on. The highlight tool probably works on a selection and the rectangle probably does not, but that belongs to the tools and not to this test. So the loop reads allowUserTextSelection() right after the click and requires the same answer after the round trip. The boxes and autoPageChange() are stated outright, since choosing a tool should probably leave them alone.

Clicking a tool in the third book must also not reach the other views. Before any switch, the loop calls expectView for the first and the second book while both are behind. A selection lost in the first book would show up there, at the click that caused it, and not only later when its tab comes forward.

I keep the existing order at the start: first book, second book, back to the first, then a look at the second view from behind. Both direct switches between those two books therefore stay covered with the same values as now. Only after that does the third book come in, and its untouched states are checked before its box is clicked. The final expectation that no dialog text was recorded is unaffected.

Borrowing moves into borrowNext in the fixture, which still takes its id from unborrowedBook. If the loan does not succeed it returns an empty BookTab, and the ASSERT_NE on the view stops the test right there. That keeps the strength of the present ASSERT_TRUE around borrow. The test needs one more book in stock than before. The reader's own limit of three books makes that a modest demand, although the stock of the reference service is still worth checking.

Since the expectations now live in shared functions, a bare line number would no longer say which book failed. Each BookTab therefore has a name that goes into SCOPED_TRACE, and the loop adds the name of the tool. A failure then reads as, for example, the third book with the pen on. Reader.h is included directly because the test now uses a constant of Reader by name, and the opening comment says that every reader tab holds a book.

@@ -1,6 +1,7 @@
 // The reader toolbar's states that belong to one book, in the real main window with books
 // borrowed from the real reference service: the caption colour of the tool that is on, and the
-// check boxes and the view's text selection a tab switch brings back.
+// check boxes, the tool and the view's text selection a tab switch brings back, with a book in
+// every reader tab.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "reader/loans/Reader.h"
 #include "reader/pageview/PdfView.h"
 #include "reader/windows/ReaderToolbar.h"
 #include "tests/app/ReaderClientFixture.h"
@@ -72,6 +74,37 @@
     }
 }
 
+// A reader tab with its book, and the states the member leaves the book in; at first those of a
+// book just opened.
+struct BookTab {
+    const char* name = nullptr;
+    QWidget* tab = nullptr;
+    PdfView* view = nullptr;
+    bool annotationsShown = true;
+    bool autoPage = true;
+    const QToolButton* tool = nullptr;
+    bool textSelectable = false;
+    TextSelection selection;
+};
+
+// The book's view is as the member left it, in front or behind another tab.
+void expectView(const BookTab& book) {
+    SCOPED_TRACE(book.name);
+    EXPECT_EQ(book.view->autoPageChange(), book.autoPage);
+    EXPECT_EQ(book.view->allowUserTextSelection(), book.textSelectable);
+    EXPECT_EQ(book.view->selection(), book.selection);
+}
+
+// Brings the book's tab forward: the toolbar and the view are at once as the member left them.
+void expectAfterSwitchTo(QTabWidget& tabs, const ReaderToolbar& toolbar, const BookTab& book) {
+    SCOPED_TRACE(book.name);
+    tabs.setCurrentWidget(book.tab);
+    EXPECT_EQ(toolbar.AnnotView->isChecked(), book.annotationsShown);
+    EXPECT_EQ(toolbar.CheckAutoPage->isChecked(), book.autoPage);
+    expectCaptions(toolbar, book.tool);
+    expectView(book);
+}
+
 class ReaderTabStateTest : public ReaderClientSuite<> {
 protected:
     void TearDown() override { ASSERT_TRUE(returnAllAndSettle()); }
@@ -84,6 +117,15 @@
         EXPECT_FALSE(rows.empty());
         return rows.empty() ? std::string() : rows[0][0];
     }
+    // Borrows one more book into a free reader tab; without a view when that failed.
+    static BookTab borrowNext(const char* name) {
+        const std::string id = unborrowedBook();
+        if (!client().borrow(id)) {
+            return {};
+        }
+        QWidget* const tab = client().reader().OpenBooks().at(id).TabSheet;
+        return {name, tab, tab->findChild<PdfView*>()};
+    }
 };
 
 TEST_F(ReaderTabStateTest, TheCaptionOfTheToolThatIsOnIsInTheActiveColour) {
@@ -102,24 +144,23 @@
 }
 
 TEST_F(ReaderTabStateTest, ATabSwitchBringsBackEachBooksBoxesToolAndTextSelection) {
-    const std::string firstBook = unborrowedBook();
-    ASSERT_TRUE(client().borrow(firstBook));
-    const std::string secondBook = unborrowedBook();
-    ASSERT_TRUE(client().borrow(secondBook));
+    BookTab first = borrowNext("first book");
+    ASSERT_NE(first.view, nullptr);
+    const BookTab second = borrowNext("second book");
+    ASSERT_NE(second.view, nullptr);
+    BookTab third = borrowNext("third book");
+    ASSERT_NE(third.view, nullptr);
+    ASSERT_EQ(client().reader().OpenBookCount(), Reader::kMaximumBooks);
+    ASSERT_NE(first.tab, second.tab);
+    ASSERT_NE(first.tab, third.tab);
+    ASSERT_NE(second.tab, third.tab);
     const ReaderToolbar& toolbar = client().toolbar();
     QTabWidget* const tabs = client().tabs();
-    QWidget* const firstTab = client().reader().OpenBooks().at(firstBook).TabSheet;
-    QWidget* const secondTab = client().reader().OpenBooks().at(secondBook).TabSheet;
-    ASSERT_NE(firstTab, secondTab);
-    PdfView* const firstView = firstTab->findChild<PdfView*>();
-    PdfView* const secondView = secondTab->findChild<PdfView*>();
-    ASSERT_NE(firstView, nullptr);
-    ASSERT_NE(secondView, nullptr);
 
     // The first book: annotations hidden, no automatic page turn, text selection on and a word
     // selected.
-    tabs->setCurrentWidget(firstTab);
-    ASSERT_TRUE(testing::waitUntil([&] { return firstView->isVisible(); }));
+    tabs->setCurrentWidget(first.tab);
+    ASSERT_TRUE(testing::waitUntil([&] { return first.view->isVisible(); }));
     ASSERT_TRUE(toolbar.AnnotView->isChecked());
     ASSERT_TRUE(toolbar.CheckAutoPage->isChecked());
     QTest::mouseClick(toolbar.AnnotView, Qt::LeftButton);
@@ -127,31 +168,43 @@
     QTest::mouseClick(toolbar.btnTextSelect, Qt::LeftButton);
     ASSERT_FALSE(toolbar.AnnotView->isChecked());
     ASSERT_FALSE(toolbar.CheckAutoPage->isChecked());
-    const std::optional<QRect> word = testing::visibleWord(*firstView);
+    const std::optional<QRect> word = testing::visibleWord(*first.view);
     ASSERT_TRUE(word);
-    testing::dragAcross(*firstView, *word);
-    const TextSelection selected = firstView->selection();
-    ASSERT_GT(selected.length, 0);
+    testing::dragAcross(*first.view, *word);
+    first.annotationsShown = false;
+    first.autoPage = false;
+    first.tool = toolbar.btnTextSelect;
+    first.textSelectable = true;
+    first.selection = first.view->selection();
+    ASSERT_GT(first.selection.length, 0);
 
     // The second book shows its own, untouched states.
-    tabs->setCurrentWidget(secondTab);
-    EXPECT_TRUE(toolbar.AnnotView->isChecked());
-    EXPECT_TRUE(toolbar.CheckAutoPage->isChecked());
-    EXPECT_TRUE(secondView->autoPageChange());
-    EXPECT_FALSE(secondView->allowUserTextSelection());
-    expectCaptions(toolbar, nullptr);
+    expectAfterSwitchTo(*tabs, toolbar, second);
 
     // Back to the first: its states as the member left them, the selection still there.
-    tabs->setCurrentWidget(firstTab);
-    EXPECT_FALSE(toolbar.AnnotView->isChecked());
-    EXPECT_FALSE(toolbar.CheckAutoPage->isChecked());
-    EXPECT_FALSE(firstView->autoPageChange());
-    EXPECT_TRUE(firstView->allowUserTextSelection());
-    EXPECT_EQ(firstView->selection(), selected);
-    expectCaptions(toolbar, toolbar.btnTextSelect);
+    expectAfterSwitchTo(*tabs, toolbar, first);
     // The second book kept its states through the switches.
-    EXPECT_TRUE(secondView->autoPageChange());
-    EXPECT_FALSE(secondView->allowUserTextSelection());
+    expectView(second);
+
+    // The third book, untouched so far: only the automatic page turn off, and each tool in turn.
+    expectAfterSwitchTo(*tabs, toolbar, third);
+    QTest::mouseClick(toolbar.CheckAutoPage, Qt::LeftButton);
+    third.autoPage = false;
+    for (const ToolCaption& tool : toolCaptions(toolbar)) {
+        SCOPED_TRACE(std::string("on in the third book: ") + tool.name);
+        QTest::mouseClick(tool.button, Qt::LeftButton);
+        third.tool = tool.button;
+        // Whether text can be selected is up to the tool; the switches must not change it.
+        third.textSelectable = third.view->allowUserTextSelection();
+        // The click reached neither of the books behind.
+        expectView(first);
+        expectView(second);
+        expectAfterSwitchTo(*tabs, toolbar, first);
+        expectAfterSwitchTo(*tabs, toolbar, second);
+        expectAfterSwitchTo(*tabs, toolbar, third);
+        QTest::mouseClick(tool.button, Qt::LeftButton);
+        expectCaptions(toolbar, nullptr);
+    }
     EXPECT_TRUE(client().dialogs.texts().empty());
 }
 
